Calls that control the same service from several threads of one process can mix their init-script runs. A stop that arrives during the one-second pause of a restart is undone when the restart starts the service again, and overlapping mask calls can leave a group half started. Calls on the same service should run one after the other, with a restart or a mask call counting as one unit, while calls on unrelated services still run side by side. A restart that cannot build its start command should return -1 at once, without stopping the service or pausing.

The public header says that every operation of `SystemCtl` may be called from any thread. That holds for memory safety, because the script table is read-only after load, but it does not hold for the services themselves. `start` and `stop` go straight into `runScript`, which formats a command and passes it to `execute_command`. Nothing in that path knows whether another thread is working on the same service.

`restart` shows the problem most clearly, because it is three steps: a stop, a one-second sleep and a start. Suppose thread A calls `restart(Streamer)` and thread B calls `stop(Streamer)` during the sleep. Today the scripts run as stop, stop, start. Thread B gets the exit code of its own stop, probably 0, yet the streamer is running again a moment later. The later request loses, and its caller has no sign of it.

With calls taking turns, thread B waits until A's restart is complete, and the order becomes stop, start, stop. The streamer ends up stopped, as the later caller wanted. The price is that B's call takes longer, up to the rest of the pause plus the start script. I think that is right for a call whose purpose is to leave the service in a known state.

Mask calls have the same weakness on a larger scale. Take `stopByMask(0x6)` in one thread and `startByMask(0x6)` in another, which cover the services 0x2 and 0x4. Today the start of 0x2 can run before the stop of 0x2, while the stop of 0x4 runs before the start of 0x4. The result is one service down and the other up, which neither caller asked for. A turn per script run would not be enough to rule this out, so a mask call has to hold its whole set of services from the first script to the last.

The simplest remedy would be one mutex for the whole class. I reject it because `restart` sleeps for a second and an init script may run for much longer. A stop of `CrsfStub` would then wait for a streamer restart that has nothing to do with it. One mutex for each service bit keeps unrelated services independent, and the bit layout already gives a natural index.

A single service value is also a mask with one bit set, so one scoped class, `ServiceTurn`, can serve all the entry points. It walks the bits from 1 to `kHighestServiceBit`, the same range that the mask loop uses, and locks the mutex of each set bit. The locks are `std::unique_lock` objects in an array member, so they are released at the end of the scope. They are also released if a later lock throws halfway through the constructor.

Holding several mutexes at once raises the question of deadlock. Every `ServiceTurn` takes its bits in ascending order, so two overlapping masks cannot each hold what the other needs. A single-service call holds one mutex and never waits for a second. The remaining danger is nesting, since `std::mutex` is not recursive. If the mask loop kept calling `SystemCtl::start` through a function pointer, it would block on a mutex that its own thread already holds. The loop therefore has to call `runScript` directly, and `runScript` has to rely on its caller to hold the turn.

That changes what gets passed around. `runScript` now takes a verb and a log message as two loose strings, and `runByMask` takes a pointer to a public function. I put the verb and its message into a small `ScriptAction` with two constants, `kStart` and `kStop`, and pass that to both. The logged texts stay "Starting: %s" and "Stopping: %s".

`restart` has a second flaw that belongs to the same sequence. It ignores the result of the stop, so for a service without a script it looks the script up, sleeps for a second, looks it up again and only then returns -1. With turns in place this would be worse, because the pointless pause would also keep other callers of that service waiting. The new `restart` returns -1 after the first failed lookup, so the warning about the missing script appears once instead of twice.

The length check gives a sharper case. The command buffer has 255 bytes, and a formatted length of 255 or more is refused. With a script path of 249 characters, the stop command is 249 plus 5, which is 254 and fits, but the start command is 255 and is refused. Today `restart` stops that service, sleeps, and then finds that it cannot start it, so the service stays down. If both commands are built before either runs, the start command is refused first, the result is still -1, and the service keeps running.

To allow that, I separate building from running. `buildScriptCommand` does the lookup and the length check, and `runCommand` logs the line and executes it. `runScript` joins the two for a plain start or stop and for each bit of a mask. `restart` uses the two parts directly. Its stop result is still ignored, because stopping a service that is already down may well report an error and should not prevent the start.

The results stay as callers know them. A mask call still goes through its bits in ascending order and returns the result of the last set bit, with -1 for a bit that has no script. A mask with no bit in range takes no mutex and returns the mask itself. A value such as 0x8000 lies above `Hostapd`, so it takes no mutex either and is still refused by the lookup. A value such as 0x3 takes two mutexes for a short time and is then refused in the same way.

There are limits that I accept. The turns work inside one process, so the updater and the main application, which are separate programs, can still act on the same service at the same time. `std::mutex` also promises no order among several waiting threads, only that their sequences do not mix. A script that never returns now blocks later calls on its service, where today they would start another script beside it. As for calls made while libraries are still loading, `std::mutex` has a constexpr constructor, so the mutex array is ready before any dynamic initialisation runs.

A test for the turns can use scripts that append their verb to a file. One thread restarts a service, a second one stops it during the pause, and the file must read stop, start, stop. A similar test can run a stop and a start over the same mask and check that the two groups of lines do not mix. For `restart`, a service without a script must give -1 in clearly less than a second, and a 249-character path must give -1 without its script having run. It is also worth checking that a stop of another service returns while a restart is still in its pause.

@@ -1,16 +1,20 @@
 /*
  * Starts and stops services through init scripts that SystemCtl::m_busybox_table maps from one-bit
  * service values. It also runs systemd commands built from a format string and a checked unit
- * name. Single-service calls go through runScript, and mask calls run it once for each set bit.
+ * name. Start and stop calls go through runScript, and mask calls run it once for each set bit;
+ * restart builds both of its commands before it runs either. Calls on the same service from
+ * several threads of the process take turns through ServiceTurn.
  * Lookup, length and name failures are logged; the init-script path and sendSystemdProcedure then
  * return -1, and sendSystemdFunction returns an empty execute_return.
  */
 #include "tarvex/system_ctl.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "tarvex/logger.h"
@@ -22,6 +26,50 @@
 
 // The mask loops stop at this bit, so startByMask and stopByMask never reach a bit above Hostapd.
 constexpr int kHighestServiceBit = SystemCtl::Hostapd;
+
+// The number of service bits from 0x1 up to kHighestServiceBit.
+constexpr std::size_t countServiceBits()
+{
+    std::size_t count = 0;
+    for (int bit = 1; bit <= kHighestServiceBit; bit <<= 1)
+        ++count;
+    return count;
+}
+
+// One mutex for each service bit, lowest bit first. std::mutex has a constexpr constructor, so
+// calls made while libraries are still loading find the array ready.
+std::array<std::mutex, countServiceBits()> g_service_mutexes;
+
+// Holds every service in `mask` until the end of the scope; other threads that want one of them
+// wait. The bits are always taken in ascending order, so two overlapping masks cannot deadlock.
+// A turn is not recursive: code that holds one calls runScript or runCommand, never
+// SystemCtl::start, stop or restart.
+class ServiceTurn {
+public:
+    explicit ServiceTurn(int mask)
+    {
+        std::size_t slot = 0;
+        for (int bit = 1; bit <= kHighestServiceBit; bit <<= 1, ++slot) {
+            if (mask & bit)
+                m_held[slot] = std::unique_lock<std::mutex>(g_service_mutexes[slot]);
+        }
+    }
+
+private:
+    std::array<std::unique_lock<std::mutex>, countServiceBits()> m_held;
+};
+
+// A verb that the init scripts take, and the line logged before a script runs with it.
+struct ScriptAction {
+    const char* verb;
+    const char* message;
+};
+
+constexpr ScriptAction kStart{"start", "Starting: %s"};
+constexpr ScriptAction kStop{"stop", "Stopping: %s"};
+
+// Room for one init-script command line and its terminator.
+using ScriptCommand = std::array<char, 255>;
 
 // The init script of `service`, or null (logged) when it has none.
 const std::string* scriptOf(SystemCtl::Services service)
@@ -38,32 +86,51 @@
     return &entry->second;
 }
 
-int runScript(SystemCtl::Services service, const char* action, const char* message)
+// Writes the command line that runs the init script of `service` with `action`. False (logged)
+// when the service has no script or the line does not fit.
+bool buildScriptCommand(SystemCtl::Services service, const ScriptAction& action, ScriptCommand& command)
 {
     const std::string* script = scriptOf(service);
     if (!script)
-        return -1;
+        return false;
 
     // snprintf returns the length it needed, so a result of 255 or more means the command was cut;
     // it is then refused rather than run.
-    char command[255] = {};
-    const int n = std::snprintf(command, sizeof command, "%s %s", script->c_str(), action);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof command) {
+    const int n = std::snprintf(command.data(), command.size(), "%s %s", script->c_str(), action.verb);
+    if (n < 0 || static_cast<std::size_t>(n) >= command.size()) {
         Logger::log(level::warn, "init script path too long for key 0x%x", static_cast<unsigned>(service));
+        return false;
+    }
+    return true;
+}
+
+// Logs and runs a built command; the caller holds the turn of its service.
+int runCommand(const ScriptAction& action, const ScriptCommand& command)
+{
+    Logger::log(level::warn, action.message, command.data());
+    return execute_command(command.data());
+}
+
+// Builds and runs one command; the caller holds the turn of `service`.
+int runScript(SystemCtl::Services service, const ScriptAction& action)
+{
+    ScriptCommand command{};
+    if (!buildScriptCommand(service, action, command))
         return -1;
-    }
-    Logger::log(level::warn, message, command);
-    return execute_command(command);
-}
-
-int runByMask(int mask, int (*action)(SystemCtl::Services))
-{
+    return runCommand(action, command);
+}
+
+int runByMask(int mask, const ScriptAction& action)
+{
+    // The whole mask is held from the first script to the last, so overlapping mask calls run one
+    // after the other instead of mixing their services.
+    const ServiceTurn turn(mask);
     // The result is that of the last set bit's action, not a combined status. A mask with no bits
     // in range returns the mask itself, so 0 gives 0.
     int result = mask;
     for (int bit = 1; bit <= kHighestServiceBit; bit <<= 1) {
         if (mask & bit)
-            result = action(static_cast<SystemCtl::Services>(bit));
+            result = runScript(static_cast<SystemCtl::Services>(bit), action);
     }
     return result;
 }
@@ -132,31 +199,43 @@
 
 int SystemCtl::start(Services service)
 {
-    return runScript(service, "start", "Starting: %s");
+    const ServiceTurn turn(service);
+    return runScript(service, kStart);
 }
 
 int SystemCtl::stop(Services service)
 {
-    return runScript(service, "stop", "Stopping: %s");
+    const ServiceTurn turn(service);
+    return runScript(service, kStop);
 }
 
 int SystemCtl::restart(Services service)
 {
+    // The turn covers the pause too, so no other call on this service runs between stop and start.
+    const ServiceTurn turn(service);
+
+    // Both commands are built before either runs: a service that could not be started again is
+    // not stopped, and a refusal returns without the pause.
+    ScriptCommand start_command{};
+    ScriptCommand stop_command{};
+    if (!buildScriptCommand(service, kStart, start_command) || !buildScriptCommand(service, kStop, stop_command))
+        return -1;
+
     // The stop result is ignored; restart reports only the start result.
-    stop(service);
+    runCommand(kStop, stop_command);
     // Give the stopped daemon time to release its ports and devices.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return start(service);
+    return runCommand(kStart, start_command);
 }
 
 int SystemCtl::startByMask(int mask)
 {
-    return runByMask(mask, &SystemCtl::start);
+    return runByMask(mask, kStart);
 }
 
 int SystemCtl::stopByMask(int mask)
 {
-    return runByMask(mask, &SystemCtl::stop);
+    return runByMask(mask, kStop);
 }
 
 int SystemCtl::startApplicationServices()
